The equalizer panel has no quick way to put a single band, or the preamp, back to 0 dB. Zero All clears everything, and otherwise the user has to drag or step that one slider until it lands exactly on 0. Double-clicking the handle of a band slider or the preamp slider should return that slider to 0 dB, and so should pressing 0 while it has the focus. A double-click beside the handle must keep stepping the gain as it does today. Each of these sliders should show a hint that names its band or the preamp and mentions both shortcuts.

The panel's gain sliders are plain QSlider objects. CreateTrackBar makes each one, sets the range from kMinEqGain to kMaxEqGain, and sets both the single step and the page step to 1. The value is the gain in dB, so 0 is the neutral position. Nothing in that set-up gives 0 a special role, so a user who wants one band flat again has to aim for it like any other value.

A band at +7 shows the cost. With the Down key the user presses seven times. With the mouse the user drags, and at roughly three pixels per dB on a slider of minimum height it is easy to stop at +1 or -1. Double-clicking the handle does nothing useful today: both presses take hold of the handle and the value stays at 7. With the new behaviour the same double-click ends at 0, and so does a single press of the 0 key.

The obvious way to add this is an event filter on each slider, but the filter needs to know whether the mouse is on the handle. That answer comes from the style, which needs a filled QStyleOptionSlider, and QSlider fills one in initStyleOption, which is protected. A small QSlider subclass can call it directly, so I prefer TGainSlider in the unnamed namespace. CreateTrackBar can still return a QSlider pointer, so the function's declared type does not change. TGainSlider also needs no Q_OBJECT, because it adds no signals, slots or properties.

The reason I care about the handle is the groove. A press beside the handle moves the gain by one page step, which is 1 dB here, and two quick presses arrive as a press and then a double-click. QWidget's default mouseDoubleClickEvent passes the second one on as another press, so quick clicking works as repeated stepping. If every double-click meant 0 dB, a user who clicks twice above a handle at +4 to raise it would end at 0 instead.

Testing the position only at the double-click is not enough either. One step moves the handle by a few pixels, so the first press beside it can bring the handle under a mouse that has not moved. The second press would then look like a double-click on the handle. So TGainSlider records in FPressOnHandle where the press landed, and it does this before QSlider::mousePressEvent acts on that press. A double-click resets the gain only when that flag is set, which means that the first of its two presses took the handle.

When the flag is not set, the double-click goes to QSlider::mouseDoubleClickEvent and so ends up as a press again, exactly as before. That press also passes through the overridden mousePressEvent and refreshes the flag. A longer run of quick clicks can therefore end with two full clicks on the handle, once the handle has reached the mouse, and those two do reset the gain. I accept that, because by then the user really is double-clicking the handle. The same is true of a quick second grab after a very short drag, which Qt may also report as a double-click.

The reset itself is a plain setValue(0). It emits valueChanged like a drag does, so it should reach TEqModel through the panel's existing connections, and the model's Changed notice should then bring the label and the curve up to date. If the slider is already at 0, setValue emits nothing. After the reset, holding the button and moving the mouse does not start a drag, because QSlider has not seen the second press.

For the keyboard I choose the 0 key rather than Delete. Delete is a likely shortcut for a list elsewhere in the main window, and a window shortcut would take the key before the slider gets it. The digit also says what it does. Shift and the keypad modifier are allowed, because some layouts produce the digit with Shift and the number pad sets its own modifier. With Ctrl, Alt or Meta the key goes to QSlider as before, so a combination such as Ctrl+0 does not change a gain. It still has to be checked that no window shortcut uses the bare 0.

A gesture like this is invisible unless the panel mentions it, so each slider gets a tooltip. GainHint builds the text from a subject: "Preamp" gives "Preamp gain", and band 8 gives "1200 Hz gain", followed on a second line by the two ways back to 0 dB. I use the full number of hertz rather than the caption's short form, since a tooltip has room for it. The text does not repeat the current gain, because the label created next to each slider starts at GainText(0) and is there to show that value.

The tooltips are set where the sliders are assigned in CreateControls, not in CreateTrackBar. CreateTrackBar knows only the object name, and passing it a second string would change its declaration for no other benefit. The object names "tbPreamp" and "trackGain%1" stay as they are, so anything that finds a slider by name still finds it, and it still finds a QSlider.

A disabled widget receives neither mouse nor key input, so a slider that is disabled while the equalizer is off cannot be reset this way. That matches how dragging behaves then, and I see no reason to treat the shortcuts differently.

A test should set "trackGain3" to 7, double-click the centre of its handle after a first click there, and expect 0 both on the slider and in the model, with the other gains unchanged. The same should hold for "tbPreamp" with the 0 key. Another case should click and then double-click in the groove well above a handle at 4, and expect the gain to rise rather than become 0, under a style that steps by pages. A last one should send Ctrl+0 and expect the gain to stay at its value.

@@ -5,7 +5,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -60,11 +62,63 @@
   return text + QStringLiteral("k");
 }
 
+// The hint of a gain slider: what it sets and the quick ways back to 0 dB.
+QString GainHint(const QString& subject) {
+  return QStringLiteral("%1 gain\nDouble-click the handle or press 0 for 0 dB").arg(subject);
+}
+
 // Preset files come from anywhere: a name that is not UTF-8 is taken as
 // Latin-1 rather than shown as replacement characters.
 QString NameText(const std::string& name) {
   return QString::fromStdString(IsValidUtf8(name) ? name : Latin1ToUtf8(name));
 }
+
+// A gain slider that returns to 0 dB on a double-click on its handle or on
+// the 0 key. A double-click beside the handle still is two presses, each a
+// step: only one whose first press took the handle returns to 0 dB.
+class TGainSlider final : public QSlider {
+ public:
+  explicit TGainSlider(QWidget* Parent) : QSlider(Qt::Vertical, Parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    // Asked before the press acts: its step may bring the handle under the
+    // mouse.
+    FPressOnHandle = HandleAt(Event->position().toPoint());
+    QSlider::mousePressEvent(Event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton && FPressOnHandle) {
+      setValue(0);
+      Event->accept();
+      return;
+    }
+    QSlider::mouseDoubleClickEvent(Event);  // taken as another press
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    // Some keyboards give the digit with Shift, the number pad has its own
+    // modifier; with any other one the key is not the slider's.
+    const Qt::KeyboardModifiers digit = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (Event->key() == Qt::Key_0 && !(Event->modifiers() & ~digit)) {
+      setValue(0);
+      Event->accept();
+      return;
+    }
+    QSlider::keyPressEvent(Event);
+  }
+
+ private:
+  bool HandleAt(const QPoint& Position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, Position, this) ==
+           QStyle::SC_SliderHandle;
+  }
+
+  bool FPressOnHandle = false;  // where the last press landed
+};
 
 }  // namespace
 
@@ -145,9 +199,10 @@
 }
 
 QSlider* TEqFrame::CreateTrackBar(const QString& Name) {
-  auto* t = new QSlider(Qt::Vertical, this);
+  auto* t = new TGainSlider(this);
   t->setObjectName(Name);
-  // The value is the gain itself: the top is +15 dB and the Up key raises it.
+  // The value is the gain itself: the top is +15 dB, the Up key raises it
+  // and the value that TGainSlider returns to is 0 dB.
   t->setRange(kMinEqGain, kMaxEqGain);
   t->setSingleStep(1);
   t->setPageStep(1);
@@ -180,6 +235,7 @@
   grid.addWidget(bevel, kTopPad, kPreampColumn, kBottomPad - kTopPad + 1, 1);
   FPreampLabel = CreateLabel(QStringLiteral("lbPreamp"), GainText(0), Qt::AlignHCenter);
   FPreampTrackBar = CreateTrackBar(QStringLiteral("tbPreamp"));
+  FPreampTrackBar->setToolTip(GainHint(QStringLiteral("Preamp")));
   auto* preampCaption =
       CreateLabel(QStringLiteral("lbPreamp2"), QStringLiteral("PREAMP"), Qt::AlignHCenter);
   grid.addWidget(FPreampLabel, kValueRow, kPreampColumn);
@@ -198,6 +254,8 @@
     FBandLabels[n] =
         CreateLabel(QStringLiteral("labelGain%1").arg(n), GainText(0), Qt::AlignHCenter);
     FBandSliders[n] = CreateTrackBar(QStringLiteral("trackGain%1").arg(n));
+    // The whole number of hertz: the caption below has room for a short one.
+    FBandSliders[n]->setToolTip(GainHint(QStringLiteral("%1 Hz").arg(EqCenterFrequencies[n])));
     auto* caption = CreateLabel(QStringLiteral("labelHz%1").arg(n),
                                 FrequencyCaption(EqCenterFrequencies[n]), Qt::AlignHCenter);
     grid.addWidget(FBandLabels[n], kValueRow, column);
